The headless collector tests check too little of the database. Where a run must store nothing, they look at SecondData alone, so rows wrongly written to another of the seven sample tables go unnoticed. The run that finds nothing new is judged by its exit code and its summary line, and the run with two timed-out steps counts as done without a look at the store. The tests should confirm that failed runs leave every sample table empty, that a run with nothing new leaves the row counts unchanged, and that answered steps leave rows for each meter.

These tests judge the collector mostly by what it says: an exit code and the text in outText and errText. The database is a second, independent witness, and at present it is hardly asked. Two tests end with a count of SecondData that must be 0. The test with two timed-out steps and the test with nothing new have no check of the database at all around their results.

The SecondData check is the plainest mistake. StoreTables.h defines seven sample tables, and a run asks for records of several resolutions, so a claim that nothing was stored concerns all seven. In SilentGateway and OnlyTemperatures the summary speaks of the whole run, while the check covers one table. Suppose that a fault in the store wrote five rows to MinuteData for a gateway that answered only its temperatures. Today count(TStoreTable::SecondData) still gives 0 and that check passes. The summary could still say that no meter was stored, because it repeats the collector's own bookkeeping.

I want one helper in the fixture that goes through AllStoreTables and returns a text such as "MinuteData 5", naming each table that holds rows together with its count. With the same five rows, the comparison with an empty text then fails, and the failure itself says which table is wrong. With no rows anywhere, the text is empty and the check passes. A boolean or a single total would catch the same fault, but its failure message would leave the reader to open the database.

The helper builds on count(), which gives 0 when there is no database file. That matters for the silent gateway, where it is open whether a file is made before the run ends. The helper therefore returns an empty text both for a missing file and for a file with seven empty tables. I assume that the template database ships with its sample tables empty. That is very probably so, since the existing SecondData check already relies on it for one table.

I return std::string and not QString because EXPECT_EQ prints a std::string as readable text. The file already converts with toStdString() for its messages for the same reason. A list of seven numbers would also compare well, but the reader would have to match positions with the enum.

NothingNew needs a comparison instead of an empty store. Its first run goes through the rig and must end as Stored, so rows exist before the collector starts. Today the test accepts kDone and the text "(meters stored 0, with nothing new 3, no reply 0)". If the collector's run stored the same records again as additional rows while reporting nothing new, both checks would still pass. Taking the text after the rig's run and comparing it at the end exposes this: "SecondData 360" before and "SecondData 720" after would differ. Those two numbers are only an illustration, and the test does not fix any count.

The text taken before the collector's run must also be shown not to be empty. Otherwise, two empty texts would compare equal and the check would prove nothing. I make this an ASSERT, because the rest of the test has no meaning without stored rows. Counts cannot reveal a row that was rewritten in place, but this test is about adding nothing, and a count per table fits that.

SomeStepsTimeOut needs the opposite check. The gateway leaves GETHREADING and GETDREADING unanswered, and the test expects kDone. According to the header, a run with --once ends in failure when a step timed out and nothing was stored, so kDone implies that at least something was stored. It does not say that the other steps' records arrived, nor that they arrived for each meter. If only meter 1 were written, today's exit code check would still pass. With the new check, meters 2 and 3 would each give a count of 0 and fail with the table's name and the meter's number.

I check SecondData, MinuteData, MonthData and YearData there, because those are the tables of the steps 2, 3, 6 and 7 that are answered. I do not demand that HourData and DayData are empty. The store mentions roll-ups besides the rows it counts, so finer rows can probably produce coarser ones, and an empty table would be a guess about the store and not about the collector. The meter goes into the condition as quoted text, since the fixture's value() also binds ZQ52T_ID as text.

No production code has to change, and no present expectation becomes weaker, because the SecondData checks are contained in the wider ones. The comment in SilentGateway that explains count() has to be reworded, as that check then reads the helper's text. Opening the file once per table costs a few more read-only connections per test, which is negligible beside waiting for the step timeouts.

@@ -24,6 +24,23 @@
     bool finished()
     {
         return RunUntil([this] { return exitCode.has_value(); });
+    }
+
+    // The sample tables that hold rows, each with its count, as in "SecondData 12, MinuteData 3".
+    // Empty when none of the seven holds a row, and also when there is no database file. It is a
+    // std::string so that a failed comparison prints it as readable text.
+    std::string storedRows() const
+    {
+        std::string text;
+        for (const TStoreTable table : AllStoreTables) {
+            const int rows = count(table);
+            if (rows == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(TableName(table)) + ' ' + std::to_string(rows);
+        }
+        return text;
     }
 
     // The order of these members matters: the streams point to the strings and the collector takes
@@ -59,9 +76,9 @@
         << outText.toStdString();
     EXPECT_TRUE(errText.contains(T("gateway 00000001 (") + address + T(":1024) answered none of the requests")))
         << errText.toStdString();
-    // count() also gives 0 when there is no database file, so this holds whether or not one was
-    // made.
-    EXPECT_EQ(count(TStoreTable::SecondData), 0);
+    // Nothing in any table, not just in SecondData. storedRows() is also empty when there is no
+    // database file, so this holds whether or not one was made.
+    EXPECT_EQ(storedRows(), "");
 }
 
 using SilentGatewayContinuous = HeadlessAt<41>;
@@ -86,6 +103,15 @@
     ASSERT_TRUE(collector.start(Id, true));
     ASSERT_TRUE(finished());
     EXPECT_EQ(*exitCode, HeadlessCollector::kDone);
+    // Done has to mean that the answered steps were stored, and for each meter: step 2 fills
+    // SecondData, step 3 MinuteData, step 6 MonthData and step 7 YearData.
+    for (int meter = 1; meter <= Meters; ++meter) {
+        const std::string ofMeter = "ZQ52T_ID = '" + std::to_string(meter) + "'";
+        for (const TStoreTable table :
+             {TStoreTable::SecondData, TStoreTable::MinuteData, TStoreTable::MonthData, TStoreTable::YearData}) {
+            EXPECT_GT(count(table, ofMeter.c_str()), 0) << TableName(table) << " has no row of meter " << meter;
+        }
+    }
     // The leading semicolon and the line end pin the list to exactly these two steps.
     EXPECT_TRUE(outText.contains(T("; steps that timed out: 4 (GETHREADING), 5 (GETDREADING)\n")))
         << outText.toStdString();
@@ -111,7 +137,8 @@
     EXPECT_TRUE(
         errText.contains(T("gateway 00000001 (") + address + T(":1024) stored nothing: steps that timed out: 2")))
         << errText.toStdString();
-    EXPECT_EQ(count(TStoreTable::SecondData), 0);
+    // The temperatures alone make no row, in SecondData or in any other table.
+    EXPECT_EQ(storedRows(), "");
 }
 
 using NothingNew = HeadlessAt<44>;
@@ -121,11 +148,16 @@
     // collector's own run finds nothing to add.
     ASSERT_EQ(rig.run(Id).outcome, CollectionResult::Outcome::Stored);
     rig.connection.CloseSocket();
+    // Without rows here the comparison at the end would hold for an empty store too.
+    const std::string storedBefore = storedRows();
+    ASSERT_NE(storedBefore, "");
     ASSERT_TRUE(collector.start(Id, true)); // the same instant: no new record
     ASSERT_TRUE(finished());
     // Every step was answered, so storing nothing counts as done here, unlike in OnlyTemperatures.
     EXPECT_EQ(*exitCode, HeadlessCollector::kDone) << errText.toStdString();
     EXPECT_TRUE(outText.contains(T("(meters stored 0, with nothing new 3, no reply 0)"))) << outText.toStdString();
+    // The database agrees with the summary: the second run added no row to any table.
+    EXPECT_EQ(storedRows(), storedBefore);
 }
 
 } // namespace
